The host routines fuzz target mostly notices crashes, so a routine that quietly writes the wrong pixels can pass. After a convolution it compares only the first pixel's alpha, although alpha must never be written and divisor 0 must do nothing. A second bitmap passed as the source is never checked for stray writes. Please make the target stop when a convolution changes any pixel's alpha, when one with divisor 0 changes any pixel, or when any routine changes the size or pixels of a separate source bitmap. Existing inputs must keep their meaning.

The convolution case saves the alpha byte of A's first pixel, calls Convolve3x3 or Convolve5x5, and compares that one byte afterwards. The header for these routines promises more: alpha is never written, and divisor 0 does nothing. A kernel loop that damages alpha in the last column, or in any other pixel but the first, therefore passes today. So does a call with divisor 0 that rewrites the colours.

The second bitmap has a similar gap. B is the source in the routines that take two bitmaps, such as CopyBitmap and MergeWithOpacity, and a source should come back with the pixels it went in with. The closing loop only asks that a bitmap with pixels has a non-null Bits pointer. A routine that mixes up its two arguments, or writes through the wrong row pointer into valid memory, would not trip that check, and a sanitizer would probably stay silent too, because the memory belongs to a live bitmap.

Both gaps need the same thing: a record of a bitmap before the call and a comparison after it. I add a small class, TPixelSnapshot, that keeps width, height and a copy of the pixels, and whose Unchanged method takes a mask of the bits that matter. With the full mask it answers "nothing was touched"; with 0xFF000000 it answers "alpha was kept". Extending the saved Alpha value to a loop inside the convolution case would cover alpha, but it would not help with the source bitmap, and the divisor 0 rule would need a second copy of the same loop.

Take a 2x1 bitmap with the pixels 0x80102030 and 0x40506070, and suppose a faulty convolution with divisor 1 turns the second pixel into 0x00506070. The present check compares 0x80000000 with 0x80000000 and passes. The new check finds a difference of 0x40000000 in the second pixel, which survives the alpha mask, and traps. Now suppose divisor 0 turns the first pixel into 0x80000000. The present check still passes because alpha is equal, while the new one uses the full mask, sees 0x00102030 and traps.

The source check can sit at the end, outside the switch, because it holds whichever routine ran. When Flags makes B null or an alias of A, OwnB is not passed to anything, so it must be unchanged as well. That is why I snapshot OwnB rather than B: an aliased B is also the destination and may rightly change. The check goes after the loop over both bitmaps, so a bitmap that has pixels but a null Bits pointer is still caught there before Unchanged reads through it.

Empty bitmaps need no special branch. Bits is null while a bitmap is empty and PixelCount is 0, so the snapshot holds an empty vector and the comparison loop does not run; only the size is compared. In the convolution case I snapshot OwnA, which exists even when A is null, so the old null guard is no longer needed. If A is null, OwnA is not handed to the routine and the comparison simply holds.

I keep the snapshot to size and pixels on purpose. Drawing properties of the source are a different matter: a stretch or a merge probably sets some of them for the duration of the call, and I do not know that every one is put back. The master alpha check for MergeWithOpacity stays where it is. The new code takes no bytes from In, so existing inputs still decode to the same routine, flags, bitmaps and numbers. The cost is a copy of at most 20 by 20 pixels per bitmap, which is negligible for a fuzz run.

The target is itself the test, so what matters is that its new demands rest on documented promises. For convolutions both rules stand in the header. A null kernel gets only the alpha rule unless the divisor is also 0, since the header does not say what a null kernel does to colours. The opening comment should state these expectations, so that whoever meets a trap knows it may mean a wrong write rather than a crash.

@@ -1,7 +1,9 @@
 // The image routines that plug-ins receive, called with whatever a foreign
 // caller could pass: null, empty, 1x1 and aliased bitmaps, divisor 0, NaN and
 // infinite gains, extreme integers and kernels. None may crash, read out of
-// bounds or hit undefined behaviour.
+// bounds or hit undefined behaviour. None may change the size or pixels of a
+// separate source bitmap; a convolution keeps the alpha of every pixel, and
+// with divisor 0 the whole picture.
 //
 // Input: one byte choosing the routine, one byte of flags (null / aliased
 // bitmaps), two bitmap sizes (a byte each side), then integers, floats and
@@ -9,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "fuzz_input.h"
 #include "img_common.h"
@@ -30,6 +33,27 @@
   return B;
 }
 
+// A bitmap's size and pixels before a call, to tell afterwards whether the
+// routine wrote where it must not. Drawing properties are not part of it.
+class TPixelSnapshot {
+ public:
+  explicit TPixelSnapshot(const TBitmap32& Bmp)
+      : width_(Bmp.Width()), height_(Bmp.Height()), pixels_(Bmp.Bits(), Bmp.Bits() + Bmp.PixelCount()) {}
+
+  // True when Bmp has the same size and, in every pixel, the same bits under Mask.
+  bool Unchanged(const TBitmap32& Bmp, TColor32 Mask = 0xFFFFFFFFu) const {
+    if (Bmp.Width() != width_ || Bmp.Height() != height_) return false;
+    for (size_t i = 0; i < pixels_.size(); ++i)
+      if (((Bmp.Bits()[i] ^ pixels_[i]) & Mask) != 0) return false;
+    return true;
+  }
+
+ private:
+  int32_t width_;
+  int32_t height_;
+  std::vector<TColor32> pixels_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -38,6 +62,7 @@
   const uint8_t Flags = In.Byte();
   auto OwnA = MakeBitmap(In);
   auto OwnB = MakeBitmap(In);
+  const TPixelSnapshot SourceBefore(*OwnB);
   TBitmap32* A = (Flags & 1) ? nullptr : OwnA.get();
   TBitmap32* B = (Flags & 2) ? nullptr : ((Flags & 4) ? A : OwnB.get());
 
@@ -95,17 +120,21 @@
       for (int32_t& V : K) V = (Flags & 64) ? In.Int() : static_cast<int8_t>(In.Byte());
       const int32_t Divisor = (Flags & 128) ? In.Int() : static_cast<int8_t>(In.Byte());
       const int32_t Bias = In.Int();
-      const TColor32 Alpha = (A != nullptr && A->PixelCount() > 0) ? A->Bits()[0] & 0xFF000000u : 0;
+      const TPixelSnapshot Before(*OwnA);
       if (Op % 13 == 11)
         Convolve3x3((Flags & 16) ? nullptr : K, Divisor, A, Bias);
       else
         Convolve5x5((Flags & 16) ? nullptr : K, Divisor, A, Bias);
-      if (A != nullptr && A->PixelCount() > 0 && (A->Bits()[0] & 0xFF000000u) != Alpha) __builtin_trap();
+      // Alpha is never written; divisor 0 does nothing at all.
+      const TColor32 Kept = Divisor == 0 ? 0xFFFFFFFFu : 0xFF000000u;
+      if (!Before.Unchanged(*OwnA, Kept)) __builtin_trap();
       break;
     }
   }
   // Whatever happened, the bitmaps stay consistent.
   for (TBitmap32* Bmp : {OwnA.get(), OwnB.get()})
     if (Bmp->PixelCount() > 0 && Bmp->Bits() == nullptr) __builtin_trap();
+  // OwnB is only ever a source (a null or aliased B leaves it out of the call).
+  if (!SourceBefore.Unchanged(*OwnB)) __builtin_trap();
   return 0;
 }
